The shake end-to-end tests check well that a quiet rule holds an effect back, but say little about what happens once its cause is gone. Only a window leaving full screen gets both a later shake and a later double tap. A rule that stayed in force after the screen is unlocked or a mouse button is released would go unnoticed, and the user would simply lose the effect. Cover the end of a covering window, a locker's grabs, a held button and an excluded program's focus within one running instance, for double-tap Ctrl too where its quiet rules are tested.

The quiet rules have two halves. While the cause lasts, a passive gesture must play nothing. When the cause ends, the same gesture must play again without a restart. The second half is the one a user notices most, because a program that stays silent after the screen is unlocked looks broken and shows nothing that explains why.

Today the second half is pinned unevenly. leavingFullScreenPlaysAgain turns full screen off, shakes once more and waits for kStarted. doubleTapKeepsTheQuietRules does the same for the double tap, but inside an `if (situation == FullScreenXterm)` block. Its row for an excluded class therefore stops after the hotkey check and never leaves the excluded window with a new double tap.

The default-exclusion tests have the same gap between them. The shake version moves the focus to the first xterm and expects kStarted. The double-tap version ends once the quiet check on the viewer has passed, so a double tap that stayed suppressed after the focus had moved away would not fail it.

What is missing is a counterpart to enter(). I add leave(), which takes the same Situation and ends it: full screen is turned off, the focus goes to the other xterm, the held button is released, or the covering window goes away. With a switch over the same enumerators, a Situation added later has an obvious second place to be handled, and the tests need no teardown of their own in the middle of a run.

The covering window and the locker need some care. I release the grabs first, then give the focus to the first xterm and wait for it, and destroy the window last. Destroying a focused window would leave the X server to revert the focus, and the window manager might react to that at the same time. Moving the focus first means that the destroyed window no longer holds it.

The `windows` list matters here as well. enter() records the window it creates there, and the per-test cleanup probably destroys whatever is still listed. leave() therefore uses takeLast(), so the window is not destroyed twice. If the focus never arrives, QVERIFY returns from leave() before that call, and the window stays in the list.

Next comes the check after the end. shakePlaysAgain() notes the size of the log, shakes, and then looks only at later lines. It wants a detection and a started animation, and no "Mouse shake ignored" line among them. I leave the alternation count out of the text it waits for. The point here is that the shake plays, and the exact number is not this check's business.

The double tap needs one more precaution. doubleTapPlays() taps until one plays, because the listener selects the raw keys a moment after the start. Used alone after a situation has ended, it could hide a rule that lingers for a tap or two. doubleTapPlaysAgain() first waits 500 ms, so that its taps are not joined to the previous ones, and then also requires that no "Double-tap Ctrl ignored" line follows.

The new table, situationsComeAndGo, has five rows: the full-screen xterm, the override-redirect window, the locker's grabs, the excluded class and the held button. It starts the program first and enters the situation afterwards, which is how a locker or a film meets a program that has been running since login. leavingFullScreenPlaysAgain stays as a test of its own, because it also checks the hotkey between the two shakes.

Take the locker row. Its setting is ignoreShakeInFullScreen=false, so that the covering window's size cannot be the reason for silence. The first shake must log kGrab and play nothing, and the count of "Mouse shake ignored" must be 1. After leave(Locker) the grabs and the window are gone and the focus is on the first xterm, so the second shake must log kStarted. At present none of the three recovery tests that I replace lines in reaches this situation.

The button row differs in one respect: its expected line is empty, because the held button keeps the shake quiet without a message. The count it expects is therefore 0 instead of 1. The button is pressed in the test body after enter(), since enter() has no action for ButtonHeld, and leave() releases it. If the test fails earlier, the cleanup should still have to release the button, which it probably does already.

For the double tap, take the row with shakeExcludedPrograms=ShakeTerm and TermFocused. Under the present lines the condition is false, so the last gesture is the hotkey. Under the new lines leave(TermFocused) moves the focus to the other xterm, whose class is not in that setting, and the double tap must play there. I also add a row for the override-redirect window, expecting the same full-screen message as the full-screen xterm gives.

I considered a double-tap row for the locker and decided against it. These tests state no message for a double tap under a grab, and I do not want to invent an expectation for the order in which the rules speak. The hotkey check in that test would also be doubtful, since a keyboard grab held by another client probably keeps the key combination away from the program.

The existing checks keep their strength. The full-screen test still requires one ignored shake in total, and its second shake must now also log its detection. The viewer's shake test now also refuses a further ignored line, and its double-tap test gains a return to the first xterm. A regression that leaves a rule latched should then fail in the row that names its cause.

@@ -46,6 +46,8 @@
     void situations_data();
     void situations();
     void leavingFullScreenPlaysAgain();
+    void situationsComeAndGo_data();
+    void situationsComeAndGo();
     void doubleTapKeepsTheQuietRules_data();
     void doubleTapKeepsTheQuietRules();
     void viewerHeldBackByDefault();
@@ -56,6 +58,9 @@
     bool doubleTapPlays();
     bool doubleTapPlaysNothing(const QString &line);
     void enter(Situation situation);
+    void leave(Situation situation);
+    bool shakePlaysAgain();
+    bool doubleTapPlaysAgain();
     bool playsNothing(const QString &line);
     bool plays();
 
@@ -140,6 +145,58 @@
         break;
     }
     }
+}
+
+// Ends the situation while the program runs on. An xterm that merely has the
+// focus loses it to the other one.
+void ShakeRulesTest::leave(Situation situation)
+{
+    switch (situation) {
+    case TermFocused:
+        x.setFocus(other->window());
+        QVERIFY(x.waitForFocus(other->window()));
+        break;
+    case OtherXterm:
+        x.setFocus(term->window());
+        QVERIFY(x.waitForFocus(term->window()));
+        break;
+    case FullScreenXterm:
+        x.requestFullScreen(term->window(), false);
+        QVERIFY(x.waitForFullScreen(term->window(), false));
+        break;
+    case CoveringWindow:
+    case Locker:
+        x.ungrab();
+        // The focus first, so that the server has none to revert.
+        x.setFocus(term->window());
+        QVERIFY(x.waitForFocus(term->window()));
+        x.destroyWindow(windows.takeLast());
+        break;
+    case ButtonHeld:
+        x.button(1, false);
+        break;
+    }
+}
+
+// One more shake after a situation has ended: it plays, and no rule speaks
+// up again.
+bool ShakeRulesTest::shakePlaysAgain()
+{
+    const int from = process->lines().size();
+    x.shake(kLeft, kRight, 7);
+    return process->waitForLine("Mouse shake detected", 5000, from)
+           && process->waitForLine(kStarted, 5000, from)
+           && process->lines().mid(from).filter("Mouse shake ignored").isEmpty();
+}
+
+// The same for the double tap. doubleTapPlays() tries more than once, so a
+// rule that lingers shows only in its line.
+bool ShakeRulesTest::doubleTapPlaysAgain()
+{
+    QTest::qWait(500); // a new double tap, not the third tap of the last
+    const int from = process->lines().size();
+    return doubleTapPlays()
+           && process->lines().mid(from).filter("Double-tap Ctrl ignored").isEmpty();
 }
 
 // The detector's line or the rule's, then nothing on the screen.
@@ -217,12 +274,47 @@
     x.tap({"Control_L", "Alt_L", "m"});
     QVERIFY(process->waitForLine(kStarted));
     QVERIFY(process->waitForLine("Animation finished"));
-    x.requestFullScreen(term->window(), false);
-    QVERIFY(x.waitForFullScreen(term->window(), false));
-    const int before = process->lines().size();
+    leave(FullScreenXterm);
+    QVERIFY(shakePlaysAgain());
+    QCOMPARE(process->countLines("Mouse shake ignored"), 1);
+}
+
+// Each situation begins and ends under one running instance: a rule holds
+// the shake back for as long as its cause lasts, and no longer.
+void ShakeRulesTest::situationsComeAndGo_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<QString>("line"); // empty where the rule logs nothing
+
+    QTest::newRow("a full-screen xterm") << QByteArray() << FullScreenXterm << kFullScreen;
+    QTest::newRow("override-redirect over the screen") << QByteArray() << CoveringWindow << kFullScreen;
+    // The full-screen rule off, so that only the grabs can hold it back.
+    QTest::newRow("a screen locker's grabs")
+        << QByteArray("ignoreShakeInFullScreen=false") << Locker << kGrab;
+    QTest::newRow("an excluded class")
+        << QByteArray("shakeExcludedPrograms=OtherTerm") << OtherXterm
+        << "Mouse shake ignored: the focused window's program is excluded: OtherTerm";
+    QTest::newRow("a button held") << QByteArray() << ButtonHeld << "";
+}
+
+void ShakeRulesTest::situationsComeAndGo()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(Situation, situation);
+    QFETCH(QString, line);
+
+    start(settings);
+    enter(situation);
+    if (situation == ButtonHeld)
+        x.button(1, true);
     x.shake(kLeft, kRight, 7);
-    QVERIFY(process->waitForLine(kStarted, 5000, before));
-    QCOMPARE(process->countLines("Mouse shake ignored"), 1);
+    QVERIFY(playsNothing(line));
+    QCOMPARE(process->countLines("Mouse shake ignored"), line.isEmpty() ? 0 : 1);
+
+    leave(situation);
+    QVERIFY(shakePlaysAgain());
+    QCOMPARE(process->raw().state(), QProcess::Running);
 }
 
 // Taps until one plays: the listener selects the raw keys a moment after
@@ -260,6 +352,8 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("a full-screen xterm") << QByteArray() << FullScreenXterm
                                          << "Double-tap Ctrl ignored: the focused window is full screen";
+    QTest::newRow("override-redirect over the screen") << QByteArray() << CoveringWindow
+                                                       << "Double-tap Ctrl ignored: the focused window is full screen";
     QTest::newRow("an excluded class") << QByteArray("shakeExcludedPrograms=ShakeTerm") << TermFocused
                                        << "Double-tap Ctrl ignored: the focused window's program is excluded: ShakeTerm";
 }
@@ -285,13 +379,8 @@
     QVERIFY(process->waitForLine(kStarted, 5000, from));
     QVERIFY(process->waitForLine("Animation finished", 5000, from));
 
-    if (situation == FullScreenXterm) {
-        // The same xterm out of full screen.
-        x.requestFullScreen(term->window(), false);
-        QVERIFY(x.waitForFullScreen(term->window(), false));
-        QTest::qWait(500);
-        QVERIFY(doubleTapPlays());
-    }
+    leave(situation);
+    QVERIFY(doubleTapPlaysAgain());
     QCOMPARE(process->raw().state(), QProcess::Running);
 }
 
@@ -310,8 +399,7 @@
     // The same shake over another program plays.
     x.setFocus(term->window());
     QVERIFY(x.waitForFocus(term->window()));
-    x.shake(kLeft, kRight, 7);
-    QVERIFY(process->waitForLine(kStarted));
+    QVERIFY(shakePlaysAgain());
 }
 
 // The default list of excluded programs holds the double tap back too.
@@ -327,6 +415,10 @@
     QVERIFY(x.waitForFocus(viewer.window()));
     QTest::qWait(500);
     QVERIFY(doubleTapPlaysNothing("Double-tap Ctrl ignored: the focused window's program is excluded: xfreerdp"));
+    // Back over another program it plays.
+    x.setFocus(term->window());
+    QVERIFY(x.waitForFocus(term->window()));
+    QVERIFY(doubleTapPlaysAgain());
 }
 
 QTEST_GUILESS_MAIN(ShakeRulesTest)
